The instruction table tests check that the mnemonics the compiler writes have a row with the right operand kind, but not which code that row holds. If add and mul traded codes, the tests would still pass while programs computed wrong results. The tests should fail when one of these instructions carries another instruction's code, when a row cannot be reached again from its own name and letter (halt aside, which no text may ask for), or when a run-time routine has the wrong number. They should also show that cui, like cup, encodes no letter.

The file comment promises one code per row and a row for each instruction the compiler writes. Those two promises are checked separately, and nothing connects them. The uniqueness loop in CodesAreUniqueAndDecodeToTheirRow looks at codes without asking which mnemonic owns them. The compiler's list in EveryCompilerInstructionHasARow looks at mnemonics, but it compares only the operand kind. The link between a name and its code is therefore untested for almost the whole instruction set.

That link matters most for the encoding. The assembler and the machine share this table, and the header gives each opcode a constant named after its mnemonic and letter. If the table pairs a mnemonic with another instruction's constant, the text still assembles cleanly, and the machine then probably carries out the wrong operation without any complaint.

Take a table where add holds OP_MUL, 0x62, and mul holds OP_ADD, 0x60. Under the present lines, the loop sees 0x60 and 0x62 once each, and decode_op returns the row that holds each one. In the compiler's list, find_op("add", 0) returns a row whose operand is OPND_NONE, which is what the list expects, and mul passes in the same way. Both tests pass although the two operations are exchanged.

The operand kind cannot do this job, because many instructions share one. The arithmetic, comparison and sto entries nearly all expect OPND_NONE. The load and store entries repeat OPND_FRAME or OPND_DATA across their letters. An exchange inside any of these groups goes unnoticed, including one between two letters of the same mnemonic, such as lod 'I' and lod 'C'.

The natural place for the missing fact is the list that already exists. I give each entry a fourth field, code, of type opcode, and compare it with op->code in the same loop that compares the operand kind. With the exchanged table above, the add entry then expects OP_ADD, finds 0x62, and fails with the mnemonic in the message. A correct table gives 0x60 and passes. A separate test with its own list of names and codes would repeat all the mnemonics, and the two lists could drift apart.

I compare with the named constants rather than with raw numbers. What I want to establish is that the row called add holds the constant called OP_ADD, and writing the constant says so directly. Raw numbers would also make a deliberate renumbering of the whole enum fail here, although the table and its users would still agree. The start sequence is different: the loader writes those bytes itself, so that test keeps starting from 0x11 and 0x58.

The wider entries no longer fit three to a line, so the list becomes two to a line in the same order. I keep each name, letter and operand kind as it stands, so no present expectation is lost. A few entries share a constant on purpose. The three cup entries all expect OP_CUP and the two cui entries expect OP_CUI, because those letters are not encoded. The csp entries expect OP_CSP_I and OP_CSP_V, which are distinct.

The missing-row check stays an ASSERT_NE, since op is dereferenced right after it. The new comparison is an EXPECT_EQ like the one for the operand kind, so one run reports all the wrong codes rather than only the first. That suits this kind of mistake, because an exchange between two listed instructions always affects at least two entries. The message prints a space for a missing letter, as the assertion above it does, so that it does not put a zero character into the output.

The list covers only what the compiler writes, and the header has further constants, such as OP_LOD_S. I do not want to claim expected values for rows whose use I would still have to check. What I can ask of those rows is the way back from text. After decode_op has returned the row for a code, find_op with that row's own name and letter should return the same row. If a second les 'A' row were given the spare code 0x57, the present loop would accept it, because the code is unique and decodes to its own row. With the new check, one of the two rows fails, because a single lookup cannot return both.

Two kinds of row need care in that lookup. The start sequence test says that no text can ask for halt and expects find_op("halt", 0) to be null, so the loop skips OP_HALT after its code checks. A row with the letter '*' accepts any call letter, and '*' itself is not a letter that a program writes, so I look such a row up with 'I'. Other rows are looked up with the letter they store, including 0 for a mnemonic that has none.

The start sequence gets one more check in the same spirit. It already establishes that 0x11 is named cup, has an OPND_PROC operand and takes four operand bytes. I also require that row to be the one find_op("cup", 'I') returns. The call that the loader writes and the call that a program writes are then shown to be one instruction, not two rows with the same name.

CallsTakeEveryLetterWithoutEncodingIt compares row pointers for cup but says nothing of cui. The header describes the calls as accepting every letter without encoding it, and cui has a single constant, so the same loop applies to it. As with cup, two null results would compare equal. The comment above the test points to the compiler's list for the existence of the 'I' row, and it now has to cover both mnemonics, so I reword it.

Routine numbers are the same problem in a smaller table, because the number is what the code holds for a csp operand. The present loop compares find_routine of a row's name with that row's own number, so it checks the table only against itself. If putchar held 3 and getchar held 2, the loop would pass, since each lookup returns what its row stores. Comparing putchar with RT_PUTCHAR, which is 2, and getchar with RT_GETCHAR, which is 3, makes that exchange fail. I add puts with RT_PUTS as well. Printf is already compared with its constant, and exit is checked through routine_name(RT_EXIT).

I also have the routine loop go back from the number to the name. A number given to two names passes today, because each name finds its own number. Since routine_name can answer with only one of the two, the other row then fails. EXPECT_STREQ is the right comparison, because the question is which text comes back and not which pointer. None of these checks needs a new include: opcode, the OP_ constants and both routine lookups come from isa.h, which the file already includes.

@@ -1,6 +1,6 @@
 // The stand-in encoding table: one code per row, every instruction the
-// compiler writes has a row, and the start sequence's two bytes mean what
-// the loader puts there.
+// compiler writes has a row with the code of its own name, and the start
+// sequence's two bytes mean what the loader puts there.
 #include "isa.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
     EXPECT_FALSE(seen[code]) << "code " << int(code) << " twice";
     seen[code] = true;
     EXPECT_EQ(decode_op(code), &op_table[i]);
+    // The way back from text. A '*' row takes any call letter, and no text can ask for halt.
+    if (code == OP_HALT) continue;
+    char letter = op_table[i].letter == '*' ? 'I' : op_table[i].letter;
+    EXPECT_EQ(find_op(op_table[i].name, letter), &op_table[i]) << "code " << int(code);
   }
   // Neither value may be given to a row, so a zero byte or an all-ones byte in the code decodes to
   // no instruction.
@@ -31,6 +35,8 @@
   EXPECT_STREQ(call->name, "cup");
   EXPECT_EQ(call->operand, OPND_PROC);
   EXPECT_EQ(operand_bytes(call->operand), 4);
+  // The loader's call is the same row as a call written in text.
+  EXPECT_EQ(call, find_op("cup", 'I'));
   const op_info *halt = decode_op(0x58);
   ASSERT_NE(halt, nullptr);
   EXPECT_STREQ(halt->name, "halt");
@@ -38,7 +44,9 @@
   EXPECT_EQ(find_op("halt", 0), nullptr);
 }
 
-// Every mnemonic and letter the compiler writes, as it writes them.
+// Every mnemonic and letter the compiler writes, as it writes them, with the code and the operand
+// kind its row must have. add and mul carry the same operand, so only the code column notices when
+// their codes are swapped.
 TEST(Isa, EveryCompilerInstructionHasARow) {
   // A letter of 0 stands for a mnemonic written without one. The letter can also choose the
   // operand: sub with 'A' carries a size while sub with 'I' carries nothing, so a lookup by name
@@ -47,41 +55,57 @@
     const char *name;
     char letter;
     operand_kind operand;
+    opcode code;
   } written[] = {
-      {"ldc", 'I', OPND_CONST},   {"ldc", 'C', OPND_CONST}, {"ldc", 'A', OPND_CONST},
-      {"lda", 0, OPND_FRAME},     {"lao", 0, OPND_DATA},    {"ldca", 0, OPND_PROC},
-      {"lod", 'I', OPND_FRAME},   {"lod", 'C', OPND_FRAME}, {"lod", 'A', OPND_FRAME},
-      {"ldo", 'I', OPND_DATA},    {"ldo", 'C', OPND_DATA},  {"ldo", 'A', OPND_DATA},
-      {"str", 'I', OPND_FRAME},   {"str", 'C', OPND_FRAME}, {"str", 'A', OPND_FRAME},
-      {"sro", 'I', OPND_DATA},    {"sro", 'C', OPND_DATA},  {"sro", 'A', OPND_DATA},
-      {"ind", 'I', OPND_FRAME},   {"ind", 'C', OPND_FRAME}, {"ind", 'A', OPND_FRAME},
-      {"sto", 'I', OPND_NONE},    {"sto", 'C', OPND_NONE},  {"sto", 'A', OPND_NONE},
-      {"dup", 'I', OPND_NONE},    {"dup", 'A', OPND_NONE},  {"pur", 'I', OPND_NONE},
-      {"pur", 'C', OPND_NONE},    {"pur", 'A', OPND_NONE},  {"inc", 'I', OPND_CONST},
-      {"inc", 'C', OPND_CONST},   {"inc", 'A', OPND_CONST}, {"dec", 'I', OPND_CONST},
-      {"dec", 'C', OPND_CONST},   {"dec", 'A', OPND_CONST}, {"ixa", 0, OPND_SIZE},
-      {"inx", 'I', OPND_SIZE},    {"inx", 'C', OPND_SIZE},  {"sub", 'A', OPND_SIZE},
-      {"sub", 'I', OPND_NONE},    {"ngi", 0, OPND_NONE},    {"not", 0, OPND_NONE},
-      {"add", 0, OPND_NONE},      {"mul", 0, OPND_NONE},    {"div", 0, OPND_NONE},
-      {"mod", 0, OPND_NONE},      {"and", 0, OPND_NONE},    {"ior", 0, OPND_NONE},
-      {"xor", 0, OPND_NONE},      {"shl", 0, OPND_NONE},    {"shr", 0, OPND_NONE},
-      {"equ", 'I', OPND_NONE},    {"equ", 'A', OPND_NONE},  {"neq", 'I', OPND_NONE},
-      {"neq", 'A', OPND_NONE},    {"grt", 'I', OPND_NONE},  {"leq", 'I', OPND_NONE},
-      {"geq", 'I', OPND_NONE},    {"les", 'I', OPND_NONE},  {"les", 'A', OPND_NONE},
-      {"tst", 'I', OPND_CONST},   {"adr", 'I', OPND_NONE},  {"adr", 'C', OPND_NONE},
-      {"chr", 'I', OPND_NONE},    {"chr", 'A', OPND_NONE},  {"ord", 'C', OPND_NONE},
-      {"ord", 'A', OPND_NONE},    {"mst", 0, OPND_NONE},    {"cup", 'I', OPND_PROC},
-      {"cup", 'V', OPND_PROC},    {"cup", 'A', OPND_PROC},  {"csp", 'I', OPND_ROUTINE},
-      {"csp", 'V', OPND_ROUTINE}, {"cui", 'I', OPND_NONE},  {"cui", 'C', OPND_NONE},
-      {"ujp", 0, OPND_LABEL},     {"tjp", 0, OPND_LABEL},   {"fjp", 0, OPND_LABEL},
-      {"ent", 0, OPND_SIZE},      {"ret", 'I', OPND_NONE},  {"ret", 'C', OPND_NONE},
-      {"ret", 'A', OPND_NONE},    {"ret", 'V', OPND_NONE},
+      {"ldc", 'I', OPND_CONST, OP_LDC_I},   {"ldc", 'C', OPND_CONST, OP_LDC_C},
+      {"ldc", 'A', OPND_CONST, OP_LDC_A},   {"lda", 0, OPND_FRAME, OP_LDA},
+      {"lao", 0, OPND_DATA, OP_LAO},        {"ldca", 0, OPND_PROC, OP_LDCA},
+      {"lod", 'I', OPND_FRAME, OP_LOD_I},   {"lod", 'C', OPND_FRAME, OP_LOD_C},
+      {"lod", 'A', OPND_FRAME, OP_LOD_A},   {"ldo", 'I', OPND_DATA, OP_LDO_I},
+      {"ldo", 'C', OPND_DATA, OP_LDO_C},    {"ldo", 'A', OPND_DATA, OP_LDO_A},
+      {"str", 'I', OPND_FRAME, OP_STR_I},   {"str", 'C', OPND_FRAME, OP_STR_C},
+      {"str", 'A', OPND_FRAME, OP_STR_A},   {"sro", 'I', OPND_DATA, OP_SRO_I},
+      {"sro", 'C', OPND_DATA, OP_SRO_C},    {"sro", 'A', OPND_DATA, OP_SRO_A},
+      {"ind", 'I', OPND_FRAME, OP_IND_I},   {"ind", 'C', OPND_FRAME, OP_IND_C},
+      {"ind", 'A', OPND_FRAME, OP_IND_A},   {"sto", 'I', OPND_NONE, OP_STO_I},
+      {"sto", 'C', OPND_NONE, OP_STO_C},    {"sto", 'A', OPND_NONE, OP_STO_A},
+      {"dup", 'I', OPND_NONE, OP_DUP_I},    {"dup", 'A', OPND_NONE, OP_DUP_A},
+      {"pur", 'I', OPND_NONE, OP_PUR_I},    {"pur", 'C', OPND_NONE, OP_PUR_C},
+      {"pur", 'A', OPND_NONE, OP_PUR_A},    {"inc", 'I', OPND_CONST, OP_INC_I},
+      {"inc", 'C', OPND_CONST, OP_INC_C},   {"inc", 'A', OPND_CONST, OP_INC_A},
+      {"dec", 'I', OPND_CONST, OP_DEC_I},   {"dec", 'C', OPND_CONST, OP_DEC_C},
+      {"dec", 'A', OPND_CONST, OP_DEC_A},   {"ixa", 0, OPND_SIZE, OP_IXA},
+      {"inx", 'I', OPND_SIZE, OP_INX_I},    {"inx", 'C', OPND_SIZE, OP_INX_C},
+      {"sub", 'A', OPND_SIZE, OP_SUB_A},    {"sub", 'I', OPND_NONE, OP_SUB_I},
+      {"ngi", 0, OPND_NONE, OP_NGI},        {"not", 0, OPND_NONE, OP_NOT},
+      {"add", 0, OPND_NONE, OP_ADD},        {"mul", 0, OPND_NONE, OP_MUL},
+      {"div", 0, OPND_NONE, OP_DIV},        {"mod", 0, OPND_NONE, OP_MOD},
+      {"and", 0, OPND_NONE, OP_AND},        {"ior", 0, OPND_NONE, OP_IOR},
+      {"xor", 0, OPND_NONE, OP_XOR},        {"shl", 0, OPND_NONE, OP_SHL},
+      {"shr", 0, OPND_NONE, OP_SHR},        {"equ", 'I', OPND_NONE, OP_EQU_I},
+      {"equ", 'A', OPND_NONE, OP_EQU_A},    {"neq", 'I', OPND_NONE, OP_NEQ_I},
+      {"neq", 'A', OPND_NONE, OP_NEQ_A},    {"grt", 'I', OPND_NONE, OP_GRT_I},
+      {"leq", 'I', OPND_NONE, OP_LEQ_I},    {"geq", 'I', OPND_NONE, OP_GEQ_I},
+      {"les", 'I', OPND_NONE, OP_LES_I},    {"les", 'A', OPND_NONE, OP_LES_A},
+      {"tst", 'I', OPND_CONST, OP_TST_I},   {"adr", 'I', OPND_NONE, OP_ADR_I},
+      {"adr", 'C', OPND_NONE, OP_ADR_C},    {"chr", 'I', OPND_NONE, OP_CHR_I},
+      {"chr", 'A', OPND_NONE, OP_CHR_A},    {"ord", 'C', OPND_NONE, OP_ORD_C},
+      {"ord", 'A', OPND_NONE, OP_ORD_A},    {"mst", 0, OPND_NONE, OP_MST},
+      {"cup", 'I', OPND_PROC, OP_CUP},      {"cup", 'V', OPND_PROC, OP_CUP},
+      {"cup", 'A', OPND_PROC, OP_CUP},      {"csp", 'I', OPND_ROUTINE, OP_CSP_I},
+      {"csp", 'V', OPND_ROUTINE, OP_CSP_V}, {"cui", 'I', OPND_NONE, OP_CUI},
+      {"cui", 'C', OPND_NONE, OP_CUI},      {"ujp", 0, OPND_LABEL, OP_UJP},
+      {"tjp", 0, OPND_LABEL, OP_TJP},       {"fjp", 0, OPND_LABEL, OP_FJP},
+      {"ent", 0, OPND_SIZE, OP_ENT},        {"ret", 'I', OPND_NONE, OP_RET_I},
+      {"ret", 'C', OPND_NONE, OP_RET_C},    {"ret", 'A', OPND_NONE, OP_RET_A},
+      {"ret", 'V', OPND_NONE, OP_RET_V},
   };
-  // A missing row ends the test, since op is dereferenced next; a wrong operand kind is only
-  // recorded and the loop goes on.
+  // A missing row ends the test, since op is dereferenced next; a wrong code or operand kind is
+  // only recorded and the loop goes on.
   for (const auto &w : written) {
     const op_info *op = find_op(w.name, w.letter);
     ASSERT_NE(op, nullptr) << w.name << (w.letter ? w.letter : ' ');
+    EXPECT_EQ(op->code, w.code) << w.name << (w.letter ? w.letter : ' ');
     EXPECT_EQ(op->operand, w.operand) << w.name << w.letter;
   }
 }
@@ -101,12 +125,14 @@
   }
 }
 
-// Comparing row pointers shows that the letter of a cup is lost once it is encoded. Two null
-// results would also compare equal; that cup with 'I' has a row is checked in
+// Comparing row pointers shows that the letter of a cup or cui is lost once it is encoded. Two
+// null results would also compare equal; that both have a row with 'I' is checked in
 // EveryCompilerInstructionHasARow.
 TEST(Isa, CallsTakeEveryLetterWithoutEncodingIt) {
   const op_info *cup = find_op("cup", 'I');
   for (char letter : {'C', 'V', 'A', 'S'}) EXPECT_EQ(find_op("cup", letter), cup);
+  const op_info *cui = find_op("cui", 'I');
+  for (char letter : {'C', 'V', 'A', 'S'}) EXPECT_EQ(find_op("cui", letter), cui);
   // A routine call keeps its letter: the routine's result is pushed or not.
   EXPECT_NE(find_op("csp", 'I'), find_op("csp", 'V'));
 }
@@ -128,11 +154,16 @@
 // row by its own name, which also catches a name listed twice with different numbers.
 TEST(Isa, Routines) {
   EXPECT_EQ(find_routine("recvl"), RT_RECVL);
+  EXPECT_EQ(find_routine("putchar"), RT_PUTCHAR);
+  EXPECT_EQ(find_routine("getchar"), RT_GETCHAR);
+  EXPECT_EQ(find_routine("puts"), RT_PUTS);
   EXPECT_EQ(find_routine("printf"), RT_PRINTF);
   EXPECT_EQ(find_routine("Printf"), 0);
   EXPECT_STREQ(routine_name(RT_EXIT), "exit");
   EXPECT_EQ(routine_name(0), nullptr);
   for (int i = 0; i < routine_count; ++i) {
     EXPECT_EQ(find_routine(routine_table[i].name), routine_table[i].number);
+    // And back: of two names sharing a number, one would get the other's name here.
+    EXPECT_STREQ(routine_name(routine_table[i].number), routine_table[i].name);
   }
 }
